Picking an emoji for the composer changes the draft without behaving like a normal edit of the text box. The pick is not an undo step, so undo can take away the typed word along with the emoji. If the cursor stands inside a multi-code-point emoji such as ✌️, the pick tears that emoji apart. The column remembered for moving up and down, and a running input-method composition, also survive the pick although they no longer fit the text. A pick should be undoable by itself, keep existing emoji whole and leave the text box's state matching the draft.

`insert_into_composer` loads the composer's `TextEditState`, works out an index, inserts the emoji into `app.draft`, sets `state.cursor` and stores the state. The cursor is the one field it brings up to date. `TextEditState` also carries `undo`, `h_pos` and `ime_composing`, and all three describe the text as it was before the pick. The draft changes outside the text edit, so nothing else in this function accounts for them.

Undo matters most. `TextEditUndo` keeps snapshots of the whole text, and typing extends the step that typing began. Suppose I type "hello" into an empty box and pick 👍. The draft is now "hello👍", but the newest snapshot is still the empty text from before the word. One undo therefore goes back to an empty draft and loses the word as well as the emoji. With a call to `before_change` ahead of the insertion, the newest snapshot is "hello" with the cursor at 5, so the first undo removes just the emoji and a second one removes the word.

I pass `false` for the `typing` argument. Passing `true` would let the pick join the step that typing had started, which is exactly the merging I want to avoid. Recording a change should probably also drop the redo steps, as is usual for such a stack. That matters because a redo left over from before the pick would put back a text that lacks the emoji. I still want to confirm that in the implementation of `before_change`.

The snapshot needs a range as well as a text. Without a stored cursor, the present code uses the character count of the draft, and I keep that rule. A stored cursor can lie past the end of the draft if the draft was shortened elsewhere. Today `insert_at_char` hides this by clamping its `at`, but a snapshot would carry the bad index into a later undo. So `composer_range` clamps both ends first. For a draft "ab" with a stored cursor at 7, the emoji still lands at 2, and the recorded cursor is 2 as well.

The second fault is the insertion point. Indices count code points, and `insert_at_char` guarantees no more than that a UTF-8 sequence stays intact. The draft "✌️" consists of two code points, the hand and U+FE0F. With the cursor at 1, picking 🔥 currently yields the hand, then 🔥, then a stray selector, and the cursor goes to 2. A cursor can plausibly get there, because `Row::column_at_x` settles ties in favour of the earlier column and a selector probably has no width of its own.

The toolkit already has `previous_grapheme` and `next_grapheme`, so I use them to find the end of the character around the index. At 1 in "✌️" the previous boundary is 0 and the next boundary after it is 2, so the result is "✌️🔥" with the cursor at 3. At an index that is already a boundary, stepping back and then forward returns to the same index, so "abc" with the cursor at 1 still takes the emoji at 1. Index 0 needs its own branch, because stepping forward from there would skip the first character.

I considered putting this rule into `insert_at_char`, but its contract is to insert before the character at `at`, with characters counted as code points. A unit test compares its text and returned cursor against a table of cases, so changing the meaning of the index there would be wrong. The adjustment belongs in the composer path, and the comment on `insert_at_char` should say that the caller has to choose a boundary.

The other two fields are simple. `h_pos` is the x kept while moving by rows. After a pick the caret stands somewhere else, so an up or down press would aim at the old column, and resetting it makes the next press start from the new caret. `ime_composing` says that the selection holds the preedit text. The pick collapses the selection, which makes that statement false, so the flag has to go too. The preedit text already in the draft then simply stays as ordinary text.

A selection is still not replaced. The emoji goes in at the primary end and the selection collapses behind it, as the existing comment describes. The snapshot, however, takes the range from before the pick, so an undo can bring the selection back together with the text. The state is still stored under the same id, and focus is still requested afterwards.

Tests should run a pick against a stored state and check that one undo gives back the draft and range from just before it, including when the word before it was typed in one step. Further cases should cover a cursor at 1 in "✌️", a cursor at 0, a missing cursor and a cursor past the end. A last case should set `h_pos` and `ime_composing` beforehand and expect both to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Lays out the emoji as a grid of clickable cells and applies the chosen one after the loop. With
  * a message id the pick becomes a reaction request whose direction comes from the messages loaded
- * in the app; without one it edits app.draft and the text box's stored cursor together. Those two
- * must stay in step, since the cursor is a character index into that draft.
+ * in the app; without one it edits app.draft and the text box's stored state together. Those two
+ * must stay in step, since the cursor is a character index into that draft and the undo steps are
+ * snapshots of it.
  */
 #include "dialogs/emoji_picker.hpp"
 
@@ -30,21 +31,47 @@
     "☕ "
     "🍺 🎮 🎧 🎵 📸 💻 📱 🚀 🌈 ☀️ 🌙 ⚡ 🐶 🐱 🐸 🦄 🐍 🦀";
 
-// The composer's text box, whose cursor the picker reads and moves.
+// The composer's text box, whose stored state the picker reads and brings up to date.
 const ui::WidgetKey kComposerKey("composer");
 
 constexpr float kHoverInset = 2.0f;
 constexpr float kHoverRounding = 8.0f;
 
+// The text box's selection as it applies to the draft: the end of the draft without a stored
+// cursor. A stored one may lie past the end when the draft was shortened elsewhere; it is clamped
+// here so that an undo step never records an index outside its text.
+tk::CursorRange composer_range(const tk::TextEditState& state, std::string_view draft) {
+  const std::size_t end = tk::char_count(draft);
+  tk::CursorRange range = state.cursor.value_or(tk::CursorRange::one(end));
+  range.primary.index = std::min(range.primary.index, end);
+  range.secondary.index = std::min(range.secondary.index, end);
+  return range;
+}
+
+// The index itself when it is a grapheme boundary, else the end of the grapheme it lies in: 1 in
+// "✌️" becomes 2, behind the variation selector. At 0 there is no grapheme to step back over.
+std::size_t grapheme_end_at(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  return tk::next_grapheme(text, tk::previous_grapheme(text, at));
+}
+
 // Without a stored cursor the emoji goes to the end of the draft. A selection isn't replaced: the
-// emoji lands at its primary end and the selection collapses to a cursor behind it. Storing the
-// state and asking for focus let typing go on from there.
+// emoji lands at its primary end and the selection collapses to a cursor behind it. The pick is
+// an undo step of its own, which brings back the draft and the selection from before it. Storing
+// the state and asking for focus let typing go on from there.
 void insert_into_composer(app::ChatApp& app, tk::Ui& ui, const std::string& emoji) {
   tk::TextEditMemory& states = tk::TextEdit::states(ui);
   const tk::Id id = kComposerKey.id();
   tk::TextEditState state = tk::TextEditState::load(states, id).value_or(tk::TextEditState{});
-  const std::size_t at = state.cursor ? state.cursor->primary.index : tk::char_count(app.draft);
+  const tk::CursorRange before = composer_range(state, app.draft);
+  const std::size_t at = grapheme_end_at(app.draft, before.primary.index);
+  // Not recorded as typing, which would merge the emoji into the word typed before it.
+  state.undo.before_change(app.draft, before, false);
   state.cursor = tk::CursorRange::one(insert_at_char(app.draft, at, emoji));
+  // The kept x belongs to the old caret, and the collapsed selection no longer holds any preedit
+  // text; what was composed so far stays in the draft as ordinary text.
+  state.h_pos.reset();
+  state.ime_composing = false;
   state.store(states, id);
   app.composer_focus = true;
 }
@@ -73,7 +100,9 @@
 }
 
 // Converts the character index to a byte offset, so the insertion can't split a UTF-8 sequence.
-// Inserting a two-code-point emoji at 1 in "abc" returns 3, not 2.
+// It can still split a grapheme made of several code points; a caller that minds passes a
+// boundary, as insert_into_composer does. Inserting a two-code-point emoji at 1 in "abc" returns
+// 3, not 2.
 std::size_t insert_at_char(std::string& text, std::size_t at, std::string_view piece) {
   const std::size_t i = std::min(at, tk::char_count(text));
   text.insert(tk::byte_index(text, i), piece);
